CMemAllocator gives each buffer its own allocation, but nothing notices when a filter writes just past the end of a buffer or just before its prefix. The damage shows up later and somewhere else, which makes faulty filters hard to track down.

Please add an opt-in debugging aid: in a build with MEMALLOC_GUARD defined, the allocator should detect such stray writes next to a buffer, say on stderr where the damage lies, and abort. Granted properties and pointer alignment must still be as requested. Builds without the define should keep today's memory layout and behaviour.

Today AllocBuffers asks for exactly the bytes one buffer needs: DataOffset, which is cbPrefix rounded up to cbAlign, plus cbBuffer. The sample gets a pointer to the data start and the granted size. After that, nobody looks at the bytes around the buffer again. ReturnSample resets the sample and puts it back on the free list, and FreeBuffers deletes the sample and its block.

That is a sound allocator but a poor witness. Samples go through filters written by different people, and a stride or padding mistake that writes one row too many is an ordinary bug. The write lands next to the buffer, the sample comes home looking healthy, and the failure appears in some unrelated object. The allocator knows the exact bounds of every buffer and sees each sample return, so it is the natural place to catch this close to the cause.

I want this to be a build option rather than something that is always on. It costs memory and ends the process, and neither belongs in a normal build. A macro, MEMALLOC_GUARD, sets the constant kGuardBytes to 64, and without the macro the constant is 0. Using a constant instead of wrapping every call in #ifdef means the guard code is compiled in both configurations and cannot rot unnoticed. With a size of 0, the fills and searches cover empty ranges.

The layout becomes front guard, prefix, data, back guard. The front guard has to sit before the prefix and not directly before the data, because the cbPrefix bytes ahead of the pointer belong to whoever asked for them. The back guard starts at the data start plus the granted cbBuffer. Since cbBuffer may have been grown by SetProperties, a filter that fills the whole grown buffer stays within its rights and must not be reported.

Alignment is the part that is easy to get wrong. If I simply shifted everything by 64 bytes, a buffer with cbAlign of 4096 would lose its alignment. So DataOffset has to round up the sum of kGuardBytes and cbPrefix, and the front guard is then located backwards from the data start. Any slack from rounding falls before the front guard. Because the offset is at least the guard plus the prefix, the front guard always lies inside the block.

Take cbAlign 16, cbPrefix 0 and a granted cbBuffer of 1024. At present the offset is 0 and the allocation is 1024 bytes. A filter that writes data[1024] goes one byte past the allocation, and nothing in the allocator reacts. With the guards enabled, the offset is 64 and the allocation is 1152 bytes. The same write hits the first byte of the back guard, so when the sample comes back the check reports offset 1024 and aborts.

The front side shows a subtler case. With cbAlign 32, cbPrefix 4 and a granted cbBuffer of 1020, the offset is 32 today, so data[-5] falls into alignment slack and harms nothing, which hides the bug until someone requests different properties. With guards the offset is 96, the front guard covers bytes 28 to 91 of the block, and data[-5] is byte 91. The report gives offset -5, while writes to data[-4] through data[-1] are still legitimate prefix writes. Without the macro, both examples keep the offsets and sizes they have now.

The most useful moment to check is ReturnSample, because the last Release has just happened and the stack probably still leads to the filter that held the sample. The check goes after the m_outstanding test, so a stray release of a sample already on the free list is still ignored as before. It must also come before the sample can be freed: the FreeBuffers call further down may delete it.

I also want to check in GetBuffer, right after the sample is taken off the free list, and in FreeBuffers, before each sample is deleted. A filter that keeps a raw pointer and writes after releasing its sample can damage the guards while the buffer is idle. Checking at hand-out means the next holder is not blamed for it, and checking when the memory is freed catches damage to buffers that are never handed out again. The message says at which of these points the damage was found.

For the reaction I considered returning a failure code, but there is no good channel for one. ReturnSample is void and is reached from a sample's Release, whose return value is a count. GetBuffer could fail, but that would punish the wrong caller with an HRESULT that callers do not expect. A line on stderr followed by std::abort stops the process while the evidence is fresh, and it is acceptable because someone deliberately built with the macro. The line carries the offset from the buffer start, cbBuffer and cbPrefix, which is usually enough to recognise a stride or size mistake.

The checks run with m_lock held. That is needed because m_props and the free list are guarded by it, and scanning at most 128 bytes is short work. m_props is also safe to use for the bounds: SetProperties refuses while the allocator is committed or samples are outstanding, and Decommit frees the buffers at once when nothing is out, so the properties describe the blocks for as long as those exist. The sample's m_pBuffer is reachable because CMediaSample makes the allocator a friend.

SetProperties needs no change in behaviour. Its limits concern what is granted to the caller, and the guards are private overhead computed in size_t afterwards. If I counted them there, a request near the LONG limit could succeed in one build and fail in the other, which is a bad property for a debugging aid. I do want its comment to say that the guards are left out, since DataOffset in a guarded build can give a larger value than the offset checked there.

In AllocBuffers the pattern has to be written before the slot is recorded. If a later allocation fails, the cleanup goes through FreeBuffers, which now checks the recorded slots, and an unwritten guard would look like damage. Writing the pattern as soon as the block exists settles that. The aligned operator delete calls keep receiving the same block pointer and alignment, so the release side stays matched with the allocation.

A test belongs in a build with the macro defined. It should fill the entire granted buffer and the entire prefix and see the sample return quietly, and then use death tests that write one byte past the end and one byte before the prefix, expecting the reported offsets. It should also check that GetPointer stays aligned for a cbAlign above 64 and that the granted properties match those of an ordinary build. The existing tests are the check for the default configuration, where offsets and allocation sizes come out the same as now. The guard does have a reach: a write that skips more than 64 bytes beyond the buffer passes over it, but off-by-one and short padding errors are what this is for.

@@ -1,6 +1,10 @@
 #include "base/memalloc.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <new>
 
@@ -14,10 +18,62 @@
 
 bool IsPowerOfTwo(LONG v) { return v > 0 && (v & (v - 1)) == 0; }
 
-// Where the data starts inside a buffer's allocation: past the prefix,
-// moved up to the alignment so the pointer GetPointer returns is aligned.
+// Guard zones, a debugging aid. A build with MEMALLOC_GUARD defined keeps
+// kGuardBytes of a known pattern directly before each buffer's prefix and
+// directly after its last byte, and aborts with a message on stderr when it
+// finds one changed. Otherwise the zones are empty and cost nothing.
+#ifdef MEMALLOC_GUARD
+constexpr size_t kGuardBytes = 64;
+#else
+constexpr size_t kGuardBytes = 0;
+#endif
+constexpr BYTE kGuardPattern = 0xFD;
+
+// Where the data starts inside a buffer's allocation: past the front guard
+// zone and the prefix, moved up to the alignment so the pointer GetPointer
+// returns is aligned.
 size_t DataOffset(const ALLOCATOR_PROPERTIES& p) {
-    return static_cast<size_t>(RoundUp(p.cbPrefix, p.cbAlign));
+    return static_cast<size_t>(RoundUp(static_cast<int64_t>(kGuardBytes) + p.cbPrefix, p.cbAlign));
+}
+
+// The size of a buffer's allocation, both guard zones included.
+size_t BlockBytes(const ALLOCATOR_PROPERTIES& p) {
+    return DataOffset(p) + static_cast<size_t>(p.cbBuffer) + kGuardBytes;
+}
+
+// The guard zones of the buffer whose data starts at data. The prefix is the
+// caller's to write, so the front zone ends where the prefix begins; slack
+// from the alignment lies before the zone.
+BYTE* FrontGuard(BYTE* data, const ALLOCATOR_PROPERTIES& p) {
+    return data - p.cbPrefix - kGuardBytes;
+}
+
+BYTE* BackGuard(BYTE* data, const ALLOCATOR_PROPERTIES& p) { return data + p.cbBuffer; }
+
+void WriteGuards(BYTE* data, const ALLOCATOR_PROPERTIES& p) {
+    std::fill_n(FrontGuard(data, p), kGuardBytes, kGuardPattern);
+    std::fill_n(BackGuard(data, p), kGuardBytes, kGuardPattern);
+}
+
+// The first byte of a guard zone that lost the pattern, or null.
+const BYTE* FindDamage(const BYTE* zone) {
+    const BYTE* const end = zone + kGuardBytes;
+    const BYTE* hit = std::find_if(zone, end, [](BYTE b) { return b != kGuardPattern; });
+    return hit == end ? nullptr : hit;
+}
+
+// Aborts if either guard zone of the buffer was written to. when completes
+// the message: the point at which the damage was found.
+void CheckGuards(BYTE* data, const ALLOCATOR_PROPERTIES& p, const char* when) {
+    const BYTE* hit = FindDamage(FrontGuard(data, p));
+    if (!hit) hit = FindDamage(BackGuard(data, p));
+    if (!hit) return;
+    const std::ptrdiff_t at = hit - data;
+    std::fprintf(stderr,
+                 "CMemAllocator: stray write at offset %td from the buffer start, "
+                 "found %s (cbBuffer %ld, cbPrefix %ld)\n",
+                 at, when, static_cast<long>(p.cbBuffer), static_cast<long>(p.cbPrefix));
+    std::abort();
 }
 
 }  // namespace
@@ -56,7 +112,8 @@
     if (req.cBuffers > kMaxBuffers) return E_OUTOFMEMORY;
 
     // Grow the buffer so prefix + buffer spans whole alignment units; the
-    // result, and the data offset with it, must still be a LONG.
+    // result, and the data offset with it, must still be a LONG. Guard zones
+    // are left out, so a guarded build grants the same properties.
     const int64_t span = RoundUp(int64_t{req.cbPrefix} + req.cbBuffer, req.cbAlign);
     const int64_t offset = RoundUp(req.cbPrefix, req.cbAlign);
     constexpr int64_t kLongMax = std::numeric_limits<LONG>::max();
@@ -120,6 +177,8 @@
         }
         sample = m_free.back();
         m_free.pop_back();
+        // Damage done while the buffer was free is not the next holder's.
+        CheckGuards(sample->m_pBuffer, m_props, "before handing the sample out");
         sample->m_outstanding = true;
         ++m_outstanding;
     }
@@ -159,6 +218,7 @@
         // A sample already on the free list (a stray AddRef/Release pair on
         // it, or a racing ReleaseBuffer) must not be listed twice.
         if (!sample->m_outstanding) return;
+        CheckGuards(sample->m_pBuffer, m_props, "when the sample came back");
         sample->m_outstanding = false;
         mediaType = sample->ResetProperties();
         m_free.push_back(sample);  // cannot allocate: capacity covers all slots
@@ -193,7 +253,7 @@
     }
 
     const size_t offset = DataOffset(m_props);
-    const size_t bytes = offset + static_cast<size_t>(m_props.cbBuffer);
+    const size_t bytes = BlockBytes(m_props);
     const std::align_val_t align{static_cast<size_t>(m_props.cbAlign)};
     for (size_t i = 0; i < count; ++i) {
         void* block = ::operator new(bytes, align, std::nothrow);
@@ -201,8 +261,10 @@
             FreeBuffers();
             return E_OUTOFMEMORY;
         }
-        auto* sample = new (std::nothrow)
-            CMediaSample(this, static_cast<BYTE*>(block) + offset, m_props.cbBuffer);
+        BYTE* const data = static_cast<BYTE*>(block) + offset;
+        // Before the slot is listed: FreeBuffers checks every listed slot.
+        WriteGuards(data, m_props);
+        auto* sample = new (std::nothrow) CMediaSample(this, data, m_props.cbBuffer);
         if (!sample) {
             ::operator delete(block, align);
             FreeBuffers();
@@ -218,6 +280,7 @@
 void CMemAllocator::FreeBuffers() {
     const std::align_val_t align{static_cast<size_t>(m_props.cbAlign > 0 ? m_props.cbAlign : 1)};
     for (const Slot& slot : m_slots) {
+        CheckGuards(slot.sample->m_pBuffer, m_props, "while freeing the buffers");
         delete slot.sample;
         ::operator delete(slot.block, align);
     }
